The result file tests only ever end a test in which type 3 is all right and type 9 is blank. No file with a wrong answer in it is ever read back, so a mistake in how wrong tasks reach the teacher would go unnoticed. Please cover tests with right, wrong and blank tasks mixed, a single type, and fraction types alone. Saving should also be pinned further: the file keeps the pupil's name as typed, saving again behaves sensibly with and without a name, and a named pupil in training or in a new test gets no file.

The helper EndTest plays one fixed script. It starts a test of types 3 and 9, answers every task of type 3 from RightAnswers, leaves type 9 blank and ends the test. Whatever the tests in this file say about the content of a result file, they say it about that single outcome.

The consequence shows in the expected value of the read-back test. It is a string of '1' for type 3 and a string of '-' for type 9. The format has a third mark, '0' for a wrong answer, and no session in the file ever produces it. If the session wrote wrong tasks as skipped, every check here would still hold.

The count of right answers has the same weakness. In the fixed script every answered task is right, so a list line that counted answered tasks instead of right ones would show the same number. Only a test with at least one wrong answer separates the two.

The smallest remedy would be a second helper with a second fixed script. I prefer to let EndTest take the marks the pupil is to earn, as a vector of TypeMarks. That is the same type the record read back holds, so the input of the helper is also the expected value, and the comparison becomes EXPECT_EQ(r.types, test). With the old outcome as the default argument, the other tests can go on calling EndTest(s).

The number of tasks comes from TasksPerScreen, so I do not want to write full strings by hand. MarksFor takes the beginning of a mark string and repeats its last mark to the length of the screen. If type 3 has four tasks, MarksFor(3, "10-") gives "10--"; if it has two, it gives "10". The cases therefore stay valid whatever the table says, although a very short screen would lose the tail of the pattern.

A wrong answer must be wrong for any drawn numbers. I use a single digit that differs from the first character of the right answer: for "12" the pupil types "2", and for "35" the pupil types "1". Changing the end of the right answer could come close to it in value, and a longer text might not fit a box. One digit is something a text answer box takes anyway.

Fraction types are different. Their answers are built key by key in the fraction editor, not typed into the text boxes. Driving that editor is a subject of its own, so here a fraction type can only be left blank, and EndTest asserts this instead of silently ignoring a mark it cannot produce. Types 9 and 11 are the fraction types I use.

Take the case "10-" for type 3 with four tasks. Under the present helper the pupil gets all four right, the marks are "1111", and the right total is 4. With the new helper task 1 is answered from the key, task 2 with a wrong digit, and tasks 3 and 4 are left alone. The file must then read back "10--", and the list must say 1 right answer, where a count of answered tasks would say 2.

The body of the read-back test turns into a function that takes the test's marks, and the test itself becomes a table of five cases. The original outcome stays as the first one. The others are the mix within one type, a wrong answer before the right ones, one type alone with everything wrong, and two fraction types with nothing answered. The single-type case also matters for EndTest itself, because "nextTestType" may only be given between types and not after the last one.

The save test compares the dialog's file name and bytes, but not the name inside the file. For the name "7.b Li" the file name holds only "7bLi", so the record is the one place where the teacher finds the name as typed. I add the expected name to each case that makes a file and read the file back. For that case the check expects "7.b Li", not the shortened form.

That test also stops after the first save. Once a name is set, a second "resultsSave" should ask nothing and give the same name and bytes, since the end of the test is fixed by the clock. When no file came, because of blanks or "Fortryd", the next "resultsSave" should open the heading dialog again. I also check thenSaveResult there, since it tells the front-end that a file follows the name.

The refusal test has a subtler gap. ResultFile refuses for two reasons, no ended test or no name, and in the case of training after an ended test the pupil has no name either. The missing name alone would explain the refusal, even if the ended test were still wrongly offered. Setting "Bo" before Training(1) takes that second explanation away, provided the name outlives the move to training, as it probably does. I add a second test running after a named, ended one for the same reason.

I leave the case with the test selection open without a name. BeginTestSelection clears the test mode but not the ended flag, and whether ResultFile looks at both still has to be checked before a test promises anything about a named pupil there. The end-test question, still unanswered, is a safe addition: the test is not over until the pupil says "Ja", so no file may come and the view must stay as it is.

All of this rests on the meaning of the marks and on the documented behaviour of the session, not on message texts I would have to guess. The last two lines of the result list probably hold the wrong and skipped totals, but I do not pin their wording. The marks in the record already fix both numbers.

@@ -1,6 +1,7 @@
 // "Gem resultat" of the result list: the session makes the ended test's file
 // under the pupil's name, asking for the name first when none is set, and
-// the file reads back as the test the result list showed.
+// the file reads back as the test the result list showed, its right, wrong
+// and skipped tasks alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,24 +31,49 @@
     return ViewJson(s, {});
 }
 
-// A test of types 3 and 9: type 3 answered right from the key, type 9 left
-// blank, then ended at kEnded.
-void EndTest(Session& s) {
+// One mark per task of the type: those given, the last of them repeated for
+// the tasks that are left. MarksFor(3, "10") is one right, the others wrong.
+TypeMarks MarksFor(int type, std::string marks) {
+    marks.resize(static_cast<std::size_t>(TasksPerScreen(type)), marks.back());
+    return {type, marks};
+}
+
+// A test that earns the pupil these marks, ended at kEnded: '1' is answered
+// from the key, '0' with another number, '-' left blank. The types ascend; a
+// fraction type is only ever left blank here.
+void EndTest(Session& s, const std::vector<TypeMarks>& test = {MarksFor(3, "1"), MarksFor(9, "-")}) {
     s.flow().SetClock([] { return kEnded; });
-    ASSERT_TRUE(s.StartTest({3, 9}).ok());
-    const std::vector<std::string> answers = s.RightAnswers();
-    for (std::size_t t = 1; t <= answers.size(); ++t) {
-        ASSERT_TRUE(s.BoxText(static_cast<int>(t), answers[t - 1]).ok());
-        ASSERT_TRUE(s.BoxEnter(static_cast<int>(t)).ok());
-    }
-    ASSERT_TRUE(s.Command("nextTestType").ok());
+    std::vector<int> types;
+    for (const TypeMarks& t : test) types.push_back(t.type);
+    ASSERT_TRUE(s.StartTest(types).ok());
+    for (std::size_t i = 0; i < test.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(s.Command("nextTestType").ok());
+        }
+        const std::string& marks = test[i].marks;
+        if (IsFractionType(test[i].type)) {
+            ASSERT_EQ(marks.find_first_not_of('-'), std::string::npos) << "fraction answers are not typed here";
+            continue;
+        }
+        const std::vector<std::string> answers = s.RightAnswers();
+        ASSERT_EQ(answers.size(), marks.size());
+        for (std::size_t t = 1; t <= answers.size(); ++t) {
+            if (marks[t - 1] == '-') continue;
+            const std::string& right = answers[t - 1];
+            // One digit, and not the one the right answer begins with.
+            const std::string wrong = right.starts_with('1') ? "2" : "1";
+            ASSERT_TRUE(s.BoxText(static_cast<int>(t), marks[t - 1] == '1' ? right : wrong).ok());
+            ASSERT_TRUE(s.BoxEnter(static_cast<int>(t)).ok());
+        }
+    }
     ASSERT_TRUE(s.Command("endTest").ok());
     ASSERT_TRUE(s.AnswerQuestion(true).ok());
 }
 
-TEST(SessionResultFile, ReadsBackAsTheTestTheResultListShows) {
+// The file of a test with these marks holds them, the pupil and the moment.
+void ExpectReadsBack(const std::vector<TypeMarks>& test) {
     Session s(17);
-    EndTest(s);
+    EndTest(s, test);
     ASSERT_TRUE(s.Command("heading").ok());
     ASSERT_TRUE(s.SetHeading("Åse Ærø").ok());
     ResultFileOut file;
@@ -61,9 +87,7 @@
     const TestRecord& r = *read.record;
     EXPECT_EQ(r.name, W("Åse Ærø"));
     EXPECT_EQ(r.ended, ended);
-    const std::vector<TypeMarks> want{{3, std::string(static_cast<std::size_t>(TasksPerScreen(3)), '1')},
-                                      {9, std::string(static_cast<std::size_t>(TasksPerScreen(9)), '-')}};
-    EXPECT_EQ(r.types, want);
+    EXPECT_EQ(r.types, test);
 
     // The same totals as the list the pupil reads.
     ASSERT_TRUE(s.Command("results").ok());
@@ -71,6 +95,24 @@
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(Trimmed(list[list.size() - 4]), std::to_string(r.totals().total()) + " opgaver i testen.");
     EXPECT_EQ(Trimmed(list[list.size() - 3]), std::to_string(r.totals().right) + " blev besvaret korrekt");
+}
+
+TEST(SessionResultFile, ReadsBackAsTheTestTheResultListShows) {
+    struct Case {
+        const char* name;
+        std::vector<TypeMarks> test;
+    };
+    const Case cases[] = {
+        {"one type right, one blank", {MarksFor(3, "1"), MarksFor(9, "-")}},
+        {"right, wrong and blank in one type", {MarksFor(3, "10-"), MarksFor(9, "-")}},
+        {"a wrong answer before the right ones", {MarksFor(3, "01"), MarksFor(9, "-")}},
+        {"one type alone, all wrong", {MarksFor(3, "0")}},
+        {"two fraction types, nothing answered", {MarksFor(9, "-"), MarksFor(11, "-")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(c.test);
+    }
 }
 
 // "Gem resultat" with the name as it stands, or asked for first: what the
@@ -81,14 +123,15 @@
         const char* headingBefore;  // nullptr: never set
         std::function<Outcome(Session&)> inDialog;  // nullptr: no dialog expected
         const char* fileName;       // nullptr: no file
+        const char* pupil = nullptr;  // the name in the file, as it was typed
         bool toldWhy = false;       // no file, and the pupil is told to write a name
     };
     const std::string date = DateText(LocalTimeOf(kEnded));
     const Case cases[] = {
-        {"a name set before", "Bo", nullptr, "Bo"},
-        {"no name, then one typed", nullptr, [](Session& s) { return s.SetHeading("Åse"); }, "Åse"},
-        {"a blank name, then one typed", "   ", [](Session& s) { return s.SetHeading("7.b Li"); }, "7bLi"},
-        {"no name, then blanks", nullptr, [](Session& s) { return s.SetHeading("  "); }, nullptr, true},
+        {"a name set before", "Bo", nullptr, "Bo", "Bo"},
+        {"no name, then one typed", nullptr, [](Session& s) { return s.SetHeading("Åse"); }, "Åse", "Åse"},
+        {"a blank name, then one typed", "   ", [](Session& s) { return s.SetHeading("7.b Li"); }, "7bLi", "7.b Li"},
+        {"no name, then blanks", nullptr, [](Session& s) { return s.SetHeading("  "); }, nullptr, nullptr, true},
         {"no name, then Fortryd", nullptr, [](Session& s) { return s.CloseDialog(); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -102,6 +145,7 @@
         ASSERT_TRUE(s.Command("resultsSave").ok());
         if (c.inDialog) {
             ASSERT_EQ(s.dialog().kind, SessionDialog::Kind::Heading);
+            EXPECT_TRUE(s.dialog().thenSaveResult);
             EXPECT_FALSE(s.Command("resultsSave").ok()) << "the heading dialog takes only its answer";
             ASSERT_TRUE(c.inDialog(s).ok());
         }
@@ -110,6 +154,10 @@
             if (c.toldWhy) {
                 EXPECT_EQ(s.dialog().lines, std::vector<Str>{W(kNameFirstUtf8)});
             }
+            // Still no name: the next "Gem resultat" asks for it again.
+            ASSERT_TRUE(s.Command("resultsSave").ok());
+            EXPECT_EQ(s.dialog().kind, SessionDialog::Kind::Heading);
+            EXPECT_TRUE(s.dialog().thenSaveResult);
             continue;
         }
         ASSERT_EQ(s.dialog().kind, SessionDialog::Kind::ResultFile);
@@ -123,6 +171,15 @@
         EXPECT_NE(view.find("\"kind\":\"resultFile\""), std::string::npos);
         EXPECT_NE(view.find("\"fileName\":\"" + want + "\""), std::string::npos);
         EXPECT_NE(view.find("Kontrolsum: "), std::string::npos);
+        // Whatever the file's name leaves out, the file has the name as typed.
+        const ReadResult read = ReadResultFile(direct.text);
+        ASSERT_TRUE(read.record) << toUtf8(read.problem.bytes());
+        EXPECT_EQ(read.record->name, W(c.pupil));
+        // The name stays set: saving again asks nothing and gives the same file.
+        ASSERT_TRUE(s.Command("resultsSave").ok());
+        ASSERT_EQ(s.dialog().kind, SessionDialog::Kind::ResultFile);
+        EXPECT_EQ(s.dialog().fileName, want);
+        EXPECT_EQ(s.dialog().fileText, direct.text);
     }
 }
 
@@ -135,13 +192,27 @@
         {"before any screen", [](Session&) {}},
         {"training", [](Session& s) { s.Training(2); }},
         {"a test running", [](Session& s) { s.StartTest({1, 9}); }},
+        {"the question whether to end the test still open", [](Session& s) {
+             s.StartTest({3, 9});
+             s.Command("nextTestType");
+             ASSERT_TRUE(s.Command("endTest").ok());
+         }},
         {"the selection open after an ended test", [](Session& s) {
              EndTest(s);
              s.OpenTestSelection();
          }},
-        {"training after an ended test", [](Session& s) {
+        // With a name set, only the missing test is left to refuse for.
+        {"training after a named, ended test", [](Session& s) {
              EndTest(s);
+             s.Command("heading");
+             ASSERT_TRUE(s.SetHeading("Bo").ok());
              s.Training(1);
+         }},
+        {"a second test running after a named, ended one", [](Session& s) {
+             EndTest(s);
+             s.Command("heading");
+             ASSERT_TRUE(s.SetHeading("Bo").ok());
+             s.StartTest({3, 9});
          }},
         {"an ended test with no name", [](Session& s) { EndTest(s); }},
     };
